The dispatch target tests say little about what a refused call leaves behind. One refused join is blamed on the component joining twice, although it also asks for a different transfer mode, so the mode refusal is never checked on its own. Looking at the next turn without taking it, counting the services on the line across several components, and removing a component's turns while it stays registered are not covered either. Please cover these cases, including a refused registration and a drop by a service that does not hold the target, and correct the misleading comment. Existing checks must stay.

The clearest fault is in the test about leaving components. Component `d` joins with `TRANSFER_MODE_PARALLEL` and two turns, and a second `Join` of `d` must return false. The comment says a second join of the same component is refused. But that second call also passes `TRANSFER_MODE_ONE_BY_ONE`, while the target has just accepted a parallel join. Two things differ from an ordinary join, and the comment picks one of them.

The contract I know for `Join` is that it returns false, and changes nothing, when the transfer mode is not the target's base mode. It makes no promise about a component that is already registered. So the mode is the documented reason for the refusal, and the comment sends a maintainer to the wrong rule. If somebody later tidied the call to use the parallel mode, the check would rest on behaviour that nothing promises.

I separate the two conditions by trying the wrong mode first, while `d` is not registered at all. Six turns are queued at that point, and the attempt offers two more. If the refusal is clean, `Contains(&d)` is false and `TurnCount()` is still 6. Then `d` joins in the parallel mode with its two turns, the existing one-by-one attempt is refused again, and the count must be 8. The present lines check only the return values there, so a refused join that still queued its turns would go unnoticed at that point.

I do not add a repeated join in the same mode. It looks like the natural companion, but the outcome is not documented, and a test should not invent a rule. The old check stays as it is, and only its explanation changes, so that it speaks about the mode and covers both the unregistered and the registered component.

The same rule matters one level up, where a component registers through the dispatcher. If a line already has a parallel target and another component asks for one by one on that line, the registration should fail instead of making a second target for the same line. Two targets for one line would each apply their own limit and hold. I therefore compare `NextKey()` before and after the refusal, because a new target would use up a key.

In that new test I also confirm that the refused component can neither take exclusive access on the key nor be unregistered from it. After that the same component registers in the parallel mode and must get the existing key. That last step shows that the failure left nothing in the way of a correct registration. I expect nothing about the component's own key directly after the failure, since I know of no promise on that.

The exclusive mode test already goes through a series of refusals: the holder asking twice, `b` asking or giving back, the locked value, and the outsider. It checks each return value, but not straight away that the state survived them. A refusal that returned false and still cleared the holder would pass those lines. After the last refusal I ask `ExclusiveHolder(key)` for `&a`, and check that `a` is still `EXCLUSIVE_MODE_OWN` and `b` still `EXCLUSIVE_MODE_LOCKED`.

Dropping a hold has a similar hole. The present lines let `second` take the hold for `b`, drop it with `second`, and see parallel sending open again. An implementation that ignored the service argument would pass that. I call `DropHold(first, key)` beforehand, where `first` holds nothing. The simplex service must still be `second`, `b` must still be one by one, and parallel sending must still be closed. The existing drop then does its work as before.

For the turn list, `PeekNextTurn` is meant to answer what `TakeNextTurn` would give while leaving the turn in place. The blocked case is a good place to check it. The limit of `b` is 1 and `m_c` has one service on the line, so both calls must answer null. Once that service is removed, two looks in a row must both give `&m_b` and the count must stay 2. The first take then still has to return `&m_b`, which the existing check confirms.

The remaining cases get tests of their own at the end, on the fixture whose target the dispatcher does not know. I prefer that to going through the dispatcher, because there the hold, the count and the turns can be reached directly and no key is involved. The fixture's description mentions only the turn list today, so I widen it to the line count and the hold.

One test builds a second target in the one-by-one mode with two turns already waiting. There it is the parallel join that must be refused, which shows that the base mode comes from the first component and is not fixed to parallel. The refused join offers one turn and the count stays 2. The accepted join then adds its turn behind the other two. Another test removes the turns of `m_a` without a leave: from a, b, a, c the two turns b and c remain, and `m_a` is still registered and can queue again at the end.

The line count needs services from more than one component, because one service on one component cannot tell a sum from a single count. With one service each on `m_a` and `m_c` the count is 2. A limit of 2 on `m_b` must then block its turn, and a limit of 3 must let it through. That pins the exact boundary: room exists only while the count is below the limit. I look at the turn instead of taking it, so the same queued turn serves both halves.

The hold test works on the target itself. `m_b` takes the hold, a second attempt from `m_b` with another service is refused, and neither that other service nor a null pointer can drop the hold. Then `m_a` leaves and the hold must stay, and `m_b` leaves and it must end, with one component remaining and parallel sending available. I make the second attempt from `m_b` on purpose, because a repeated hold from the same component is refused in the dispatcher test too. I leave the recorded holder unchecked after the hold ends, since it is described as the component that took the hold last and may well not be cleared.

Clean-up probably needs nothing new. Services come from `NewService`, and the fixture deletes those that no queue holds, while components delete the ones in their queues. The extra target is a local object, so it goes before the fixture's teardown destroys the components it points at. For `RemoveTurns` I check the count and the order that remain, not its return value, whose meaning I would only be inferring from its type.

@@ -41,6 +41,27 @@
   EXPECT_EQ(RegisterOn(*components[4], L"5"), key) << "now the second device is the first";
 }
 
+// A target has one base transfer mode: a component that asks for the other one gets neither a place
+// on the target nor a second target for the same line.
+TEST_F(DispatchTargetTest, ARegistrationInAnotherTransferModeIsRefused) {
+  ParallelCommunication& a = NewComponent();
+  ParallelCommunication& b = NewComponent();
+  ASSERT_TRUE(Register(a, NewDevice(L"line"), TRANSFER_MODE_PARALLEL));
+  const LONG key = Access::Key(a);
+  const LONG nextKey = Access::NextKey();
+
+  EXPECT_FALSE(Register(b, NewDevice(L"line"), TRANSFER_MODE_ONE_BY_ONE));
+  EXPECT_EQ(Access::NextKey(), nextKey) << "no second target for the same line";
+  EXPECT_EQ(Dispatcher().GetBaseTransferMode(key), TRANSFER_MODE_PARALLEL);
+  EXPECT_TRUE(Access::IsParallelAvailable(key));
+  // b never joined, so it can take nothing there and has nothing to leave.
+  EXPECT_FALSE(Dispatcher().SetExclusiveMode(EXCLUSIVE_MODE_OWN, key, &b));
+  EXPECT_FALSE(Dispatcher().UnregisterDevice(key, &b));
+
+  // In the target's own mode the same component is let in.
+  EXPECT_EQ(RegisterOn(b, L"line"), key);
+}
+
 TEST_F(DispatchTargetTest, ReRegistrationMovesTheComponentWithItsTurns) {
   ParallelCommunication& a = NewComponent();
   ParallelCommunication& b = NewComponent();
@@ -87,6 +108,10 @@
   EXPECT_FALSE(Dispatcher().SetExclusiveMode(EXCLUSIVE_MODE_NONE, key, &b)) << "only the holder gives it back";
   EXPECT_FALSE(Dispatcher().SetExclusiveMode(EXCLUSIVE_MODE_LOCKED, key, &a));
   EXPECT_FALSE(Dispatcher().SetExclusiveMode(EXCLUSIVE_MODE_NONE, key, &outsider));
+  // None of these refusals moved the exclusive access or freed the other component.
+  EXPECT_EQ(Dispatcher().ExclusiveHolder(key), &a);
+  EXPECT_EQ(Access::ExclusiveMode(a), EXCLUSIVE_MODE_OWN);
+  EXPECT_EQ(Access::ExclusiveMode(b), EXCLUSIVE_MODE_LOCKED);
 
   // A component joining while the exclusive mode is held starts locked out.
   ParallelCommunication& newcomer = NewComponent();
@@ -169,13 +194,18 @@
   // would never run in parallel again.
   ASSERT_TRUE(Dispatcher().SetTransferMode(TRANSFER_MODE_ONE_BY_ONE, second, key, &b));
   ASSERT_FALSE(Access::IsParallelAvailable(key));
+  // A service that does not hold the target drops nothing.
+  Dispatcher().DropHold(first, key);
+  EXPECT_EQ(Access::SimplexService(key), second);
+  EXPECT_EQ(Access::TransferMode(b), TRANSFER_MODE_ONE_BY_ONE);
+  EXPECT_FALSE(Access::IsParallelAvailable(key));
   Dispatcher().DropHold(second, key);
   EXPECT_TRUE(Access::IsParallelAvailable(key));
   EXPECT_EQ(Access::SimplexService(key), nullptr);
   EXPECT_EQ(Access::TransferMode(b), TRANSFER_MODE_PARALLEL);
 }
 
-// The turn list, on a target the dispatcher does not know.
+// The turn list, the line count and the one-by-one hold, on a target the dispatcher does not know.
 class DispatchTurnTest : public DispatchFixture {
  protected:
   ParallelCommunication& m_a = NewComponent();
@@ -203,11 +233,16 @@
 
   // b's turn heads the list; a, behind it, is not taken either, though its limit of 2 would allow
   // it.
+  EXPECT_EQ(m_target.PeekNextTurn(), nullptr) << "a look answers what a take would give";
   EXPECT_EQ(m_target.TakeNextTurn(), nullptr) << "b's limit of 1 is reached";
   EXPECT_EQ(m_target.TurnCount(), 2u);
 
-  // With the line empty, the turns come out in the order they were queued.
+  // With the line empty, the turns come out in the order they were queued; looking at the first
+  // one, even twice, leaves it in place.
   ASSERT_TRUE(Access::RemoveCommunicating(m_c, onTheLine));
+  EXPECT_EQ(m_target.PeekNextTurn(), &m_b);
+  EXPECT_EQ(m_target.PeekNextTurn(), &m_b);
+  EXPECT_EQ(m_target.TurnCount(), 2u);
   EXPECT_EQ(m_target.TakeNextTurn(), &m_b);
   EXPECT_EQ(m_target.TakeNextTurn(), &m_a);
   EXPECT_EQ(m_target.TakeNextTurn(), nullptr);
@@ -223,9 +258,16 @@
   for (ParallelCommunication* component : {&m_a, &m_b, &m_a, &m_c, &m_b, &m_a}) m_target.QueueTurn(component);
   FakeDeviceConfig& otherDevice = NewDevice(L"line");
   ParallelCommunication& d = NewComponent();
-  // d joins with a device of its own; a second join of the same component is refused.
+  // A join in a mode other than the target's base mode is refused and brings no turns along.
+  EXPECT_FALSE(m_target.Join(&d, &otherDevice, TRANSFER_MODE_ONE_BY_ONE, 2));
+  EXPECT_FALSE(m_target.Contains(&d));
+  EXPECT_EQ(m_target.TurnCount(), 6u);
+  // d joins with a device of its own and two turns; the other mode is still refused, and d keeps
+  // its place and its turns.
   ASSERT_TRUE(m_target.Join(&d, &otherDevice, TRANSFER_MODE_PARALLEL, 2));
   EXPECT_FALSE(m_target.Join(&d, &otherDevice, TRANSFER_MODE_ONE_BY_ONE, 0));
+  EXPECT_TRUE(m_target.Contains(&d));
+  EXPECT_EQ(m_target.TurnCount(), 8u);
 
   int remaining = -1;
   int removed = -1;
@@ -251,4 +293,87 @@
   EXPECT_EQ(m_target.TakeNextTurn(), nullptr);
 }
 
+TEST_F(DispatchTurnTest, ATargetStartsWithTheModeAndTheTurnsOfItsFirstComponent) {
+  ParallelCommunication& first = NewComponent();
+  ParallelCommunication& late = NewComponent();
+  DispatchTarget target{&first, &m_device, TRANSFER_MODE_ONE_BY_ONE, 2};
+  EXPECT_EQ(target.BaseTransferMode(), TRANSFER_MODE_ONE_BY_ONE);
+  EXPECT_TRUE(target.Contains(&first));
+  EXPECT_FALSE(target.Contains(&m_a)) << "registered on the other target";
+
+  // On this target parallel is the mode that is refused.
+  EXPECT_FALSE(target.Join(&late, &m_device, TRANSFER_MODE_PARALLEL, 1));
+  EXPECT_EQ(target.TurnCount(), 2u);
+  ASSERT_TRUE(target.Join(&late, &m_device, TRANSFER_MODE_ONE_BY_ONE, 1));
+
+  // The turn late brought stands behind the two that were there.
+  EXPECT_EQ(target.TakeNextTurn(), &first);
+  EXPECT_EQ(target.TakeNextTurn(), &first);
+  EXPECT_EQ(target.TakeNextTurn(), &late);
+  EXPECT_EQ(target.TakeNextTurn(), nullptr);
+}
+
+TEST_F(DispatchTurnTest, RemovingItsTurnsKeepsTheComponentRegistered) {
+  for (ParallelCommunication* component : {&m_a, &m_b, &m_a, &m_c}) m_target.QueueTurn(component);
+  m_target.RemoveTurns(&m_a);
+  EXPECT_TRUE(m_target.Contains(&m_a));
+  EXPECT_EQ(m_target.TurnCount(), 2u);
+  // With no turn of a's left, the others' turns are not touched.
+  m_target.RemoveTurns(&m_a);
+  EXPECT_EQ(m_target.TurnCount(), 2u);
+
+  // a may queue again, at the end of the list.
+  m_target.QueueTurn(&m_a);
+  EXPECT_EQ(m_target.TakeNextTurn(), &m_b);
+  EXPECT_EQ(m_target.TakeNextTurn(), &m_c);
+  EXPECT_EQ(m_target.TakeNextTurn(), &m_a);
+}
+
+TEST_F(DispatchTurnTest, TheServicesOnTheLineAreCountedOverAllComponents) {
+  EXPECT_FALSE(m_target.IsCommunicating());
+  EXPECT_EQ(m_target.CountCommunicating(), 0u);
+  FakeMessageService* ofA = NewService();
+  FakeMessageService* ofC = NewService();
+  Access::AddCommunicating(m_a, ofA);
+  Access::AddCommunicating(m_c, ofC);
+  EXPECT_TRUE(m_target.IsCommunicating());
+  EXPECT_EQ(m_target.CountCommunicating(), 2u);
+
+  // The sum is what b's limit is held against: 2 is reached, 3 leaves room for one more.
+  m_target.QueueTurn(&m_b);
+  Access::SetParallelLimit(m_b, 2);
+  EXPECT_EQ(m_target.PeekNextTurn(), nullptr);
+  Access::SetParallelLimit(m_b, 3);
+  EXPECT_EQ(m_target.PeekNextTurn(), &m_b);
+
+  ASSERT_TRUE(Access::RemoveCommunicating(m_a, ofA));
+  EXPECT_EQ(m_target.CountCommunicating(), 1u);
+  ASSERT_TRUE(Access::RemoveCommunicating(m_c, ofC));
+  EXPECT_FALSE(m_target.IsCommunicating());
+}
+
+TEST_F(DispatchTurnTest, TheHoldStaysUntilItsHolderLeaves) {
+  FakeMessageService* service = NewService();
+  FakeMessageService* other = NewService();
+  EXPECT_EQ(m_target.SimplexService(), nullptr);
+  ASSERT_TRUE(m_target.SetTransferMode(TRANSFER_MODE_ONE_BY_ONE, service, &m_b));
+  // Neither a refused second hold nor a drop by anything but the simplex service changes it.
+  EXPECT_FALSE(m_target.SetTransferMode(TRANSFER_MODE_ONE_BY_ONE, other, &m_b));
+  m_target.DropHold(other);
+  m_target.DropHold(nullptr);
+  EXPECT_EQ(m_target.SimplexService(), service);
+  EXPECT_EQ(m_target.SimplexHolder(), &m_b);
+
+  int remaining = -1;
+  int removed = -1;
+  ITARVO_DeviceConfig* device = nullptr;
+  ASSERT_TRUE(m_target.Leave(remaining, removed, device, &m_a));
+  EXPECT_EQ(m_target.SimplexService(), service) << "a is not the holder";
+  EXPECT_FALSE(m_target.IsParallelAvailable());
+  ASSERT_TRUE(m_target.Leave(remaining, removed, device, &m_b));
+  EXPECT_EQ(remaining, 1);
+  EXPECT_EQ(m_target.SimplexService(), nullptr);
+  EXPECT_TRUE(m_target.IsParallelAvailable());
+}
+
 }  // namespace
